Sounds that have been played stay in memory, converted for the mixer, until the audio output closes. A clip that has since been destroyed usually keeps its converted copy too, so a long session that goes through many clips keeps growing. Playing sounds should bound this. The copy of a destroyed clip should go once no channel plays it, and when the copies together grow too large, the ones unheard for longest should go. Nothing audible may be cut off to make room. A sound let go this way must play normally again when asked for, even if that means converting or reading it again.

Both caches in `OutputState` only grow while the output is open. `chunks` maps an `AudioClip` address to a `ChunkEntry`, and `named` maps a sound name to a bare `Mix_Chunk*`. Close frees both, and `SetSoundFolder` frees the named ones. The one other release is in `ChunkFor`, which frees an old chunk when a new clip happens to get the address of a destroyed one. That is an accident of the allocator and cannot be relied on to limit memory.

The weak pointer in `ChunkEntry` already says whether a clip is still alive, but it is only consulted when that same address is played again. Scene data can name a clip by WAV file, and each scene load probably makes a fresh `AudioClip`, so a repeated scene would leave one stale chunk behind per load. The converted form is not small. At 44100 Hz, stereo, 16 bit, one second takes 176,400 bytes, so a 60-second clip takes 10,584,000 bytes.

There are two separate needs here. Chunks of destroyed clips are useless once they fall silent, so they should always go. Chunks of living clips and of named sounds are still useful, so they should go only when the total is too large. I handle both in one function, `TidyCaches`, and call it from Play, because Play is what makes chunks.

The budget is a constant, `kChunkBudget`, of 64 * 1024 * 1024 bytes, which is 67,108,864. That is a little over six minutes of sound at the format above. It covers both caches together, since the memory is the same whichever map holds it. The size of a chunk comes from its `alen` field, and I sum it over the maps on each check instead of keeping a running total. The maps should be small, and a sum cannot drift out of step with the entries.

The one thing that must not happen is freeing a chunk that is being heard, because the mixer halts the channels playing a chunk it frees. `PlayingChunks` therefore asks all `AudioOutput::kChannels` channels once and returns the set of chunks they are playing. It checks `Mix_Playing` as well as `Mix_GetChunk`, because a finished channel still names its last chunk. If a sound ends just after the set is taken, its chunk merely stays until a later Play.

In Play, the call sits between `ChunkFor` and `Mix_PlayChannel`. At that point the requested chunk is on no channel yet, so `TidyCaches` takes it as `wanted` and adds it to the set of playing chunks. I considered tidying after the sound has started, which would make `wanted` unnecessary. However, the channel's volume is set just after it starts, and putting freeing work in between would lengthen the time in which the sound runs at whatever volume the channel had before. Tidying first also covers the case where every channel is busy and Play returns -1, since the chunk has been cached by then.

For the order of release I record `lastHeard`, not the time a sound was started. A music loop may have been started hundreds of plays ago and still be running. If it were ranked by its start, it would be the first to go the moment it stopped. So each tidy advances `plays` and stamps every entry whose chunk is playing or wanted. A plain counter is enough, because only the order matters.

`named` needs the same stamp, so its values become `ChunkEntry`, and the clip cache uses `ClipEntry`, which adds the weak pointer. Keeping the weak pointer out of the shared part matters, because a default-constructed weak pointer counts as expired, and a named entry carrying one would look like a destroyed clip. With a shared base, `LongestUnheard`, `MarkHeard`, `BytesIn` and `DropEntry` can be templates over either map.

When both caches offer a candidate with the same `lastHeard`, the clip's chunk goes first. Its samples are still in memory, so remaking it needs only a conversion, whereas a named sound has to be read from its file again. That reread is the visible cost of this change: the first play after a release does the loading work again, and it picks up whatever the file then holds. I accept that for sounds that have gone unheard longest while the caches are over budget.

A failed named sound is stored as a null chunk so that it is logged once and not at every play. Releasing such an entry would bring the message back, and it would free nothing. `LongestUnheard` skips null chunks, so that promise holds. A released sound is different: its entry is erased entirely, so `NamedChunk` does not find it and loads it again. For a clip with samples, `ChunkFor` gets a new empty entry and makes the chunk afresh.

Consider a 60-second clip that is played, finishes and is destroyed, with this happening ten times at ten different addresses. Under the present lines the `chunks` map ends with ten entries holding 105,840,000 bytes, and they stay until Close. Under the new lines each Play drops the previous clip's silent chunk, so one entry of 10,584,000 bytes remains. The new chunk is made before the old one goes, so two exist briefly.

Now take seven living 60-second clips, played one after another, each finishing before the next. Six hold 63,504,000 bytes and fit the budget. The seventh raises the total to 74,088,000, so `TrimToBudget` drops the chunk unheard for longest, which is the first clip's, and the total returns to 63,504,000. Today all seven are kept. If those seven were all still playing, nothing would be dropped, and the caches would stay over budget until a later Play finds some of them silent. A single chunk larger than the budget is treated the same way: it plays to its end and is released on a later Play of another sound.

Queries about channels keep their answers. `ChunkOf` returns null for a released chunk, and `IsPlaying` treats null as not playing, which is correct because a chunk is only released when no channel plays it. Close and `SetSoundFolder` still free what they freed, now through `DropAll`, which does not touch the mixer when the map is empty. That matters for `SetSoundFolder`, which may be called before the library has been loaded.

A test should pin down that a destroyed clip's sound plays on while other clips start, and that a clip pushed out by the budget plays again and is reported as playing on its new channel. Another check should confirm that a missing named sound is logged once even after the caches have been trimmed. The byte totals are internal to this code, so a test can reach them only indirectly, through plays that exceed the budget.

@@ -3,8 +3,10 @@
  * library and opens the device; Play then turns a clip into a mixer chunk, keeps the chunk for
  * later plays and returns the channel it runs on. Stop, IsPlaying and Place take that channel, and
  * the first two also take the clip, because a channel is reused once its sound ends. One
- * OutputState holds the open flag and both chunk caches until Close frees them. While the output
- * is not open, these calls do nothing and Play returns -1.
+ * OutputState holds the open flag and both chunk caches. Play also tidies the caches: the chunk of
+ * a destroyed clip goes once no channel plays it, and when all chunks together exceed kChunkBudget
+ * the silent ones unheard for longest go too, to be made again when next played. Close frees the
+ * rest. While the output is not open, these calls do nothing and Play returns -1.
  */
 #include "engine/audio/audio_output.hpp"
 
@@ -13,9 +15,13 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "engine/io/file.hpp"
 #include "engine/platform/application.hpp"
@@ -81,23 +87,128 @@
   return api;
 }
 
+// The most bytes of converted sound kept for later plays, over both caches. In the format Open asks
+// for (44100 Hz, stereo, 16 bit) a second takes 176400 bytes, so this is a little over six minutes.
+// Sounds that are playing count too but are never dropped, so they alone may exceed it.
+constexpr std::size_t kChunkBudget = 64 * 1024 * 1024;
+
+struct ChunkEntry {
+  Mix_Chunk* chunk = nullptr;
+  // The value of OutputState::plays when the chunk was last started or found still playing.
+  std::uint64_t lastHeard = 0;
+};
+
 // The weak pointer shows whether the clip still lives without keeping it alive.
-struct ChunkEntry {
+struct ClipEntry : ChunkEntry {
   std::weak_ptr<AudioClip> clip;
-  Mix_Chunk* chunk = nullptr;
 };
 
 struct OutputState {
   bool open = false;
   std::optional<std::string> soundFolder;
-  std::map<const AudioClip*, ChunkEntry> chunks;
-  // Sounds of clips known only by name, read from the sounds folder; null when there is none.
-  std::map<std::string, Mix_Chunk*> named;
+  // Counts the plays that had a chunk; only the order it gives to ChunkEntry::lastHeard matters.
+  std::uint64_t plays = 0;
+  std::map<const AudioClip*, ClipEntry> chunks;
+  // Sounds of clips known only by name, read from the sounds folder; the chunk is null when there
+  // is none.
+  std::map<std::string, ChunkEntry> named;
 };
 
 OutputState& State() {
   static OutputState state;
   return state;
+}
+
+// The functions below that take a Cache work on either map of OutputState.
+
+// Frees the entry's chunk, forgets the entry and returns the one after it. The mixer halts any
+// channel still playing a chunk that it frees.
+template <class Cache>
+typename Cache::iterator DropEntry(Cache& cache, typename Cache::iterator it) {
+  if (it->second.chunk != nullptr) Mix().Mix_FreeChunk(it->second.chunk);
+  return cache.erase(it);
+}
+
+// Does not touch the mixer when the cache is empty.
+template <class Cache>
+void DropAll(Cache& cache) {
+  for (auto it = cache.begin(); it != cache.end();) it = DropEntry(cache, it);
+}
+
+template <class Cache>
+std::size_t BytesIn(const Cache& cache) {
+  std::size_t bytes = 0;
+  for (const auto& [key, entry] : cache) {
+    if (entry.chunk != nullptr) bytes += entry.chunk->alen;
+  }
+  return bytes;
+}
+
+// A sound may end right after this was asked, which only keeps its chunk a little longer; none can
+// start meanwhile, since only Play starts them.
+std::set<const Mix_Chunk*> PlayingChunks() {
+  std::set<const Mix_Chunk*> playing;
+  for (int channel = 0; channel < AudioOutput::kChannels; ++channel) {
+    // A finished channel still names its last chunk, so the playing state is asked first.
+    if (Mix().Mix_Playing(channel) != 0) playing.insert(Mix().Mix_GetChunk(channel));
+  }
+  return playing;
+}
+
+template <class Cache>
+void MarkHeard(Cache& cache, const std::set<const Mix_Chunk*>& playing, std::uint64_t now) {
+  for (auto& [key, entry] : cache) {
+    if (playing.contains(entry.chunk)) entry.lastHeard = now;
+  }
+}
+
+// The silent entry that was heard the longest ago, or end() when there is none. Null chunks are
+// passed over: they take no memory, and they record that a named sound could not be read.
+template <class Cache>
+typename Cache::iterator LongestUnheard(Cache& cache, const std::set<const Mix_Chunk*>& playing) {
+  auto oldest = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    const ChunkEntry& entry = it->second;
+    if (entry.chunk == nullptr || playing.contains(entry.chunk)) continue;
+    if (oldest == cache.end() || entry.lastHeard < oldest->second.lastHeard) oldest = it;
+  }
+  return oldest;
+}
+
+void TrimToBudget(OutputState& s, const std::set<const Mix_Chunk*>& playing) {
+  while (BytesIn(s.chunks) + BytesIn(s.named) > kChunkBudget) {
+    const auto clip = LongestUnheard(s.chunks, playing);
+    const auto named = LongestUnheard(s.named, playing);
+    const bool haveClip = clip != s.chunks.end();
+    const bool haveNamed = named != s.named.end();
+    // Everything left is playing; a later Play trims again.
+    if (!haveClip && !haveNamed) return;
+    // On a tie the clip's chunk goes, since it is made again from samples in memory while a named
+    // sound has to be read from its file.
+    if (haveClip && (!haveNamed || clip->second.lastHeard <= named->second.lastHeard)) {
+      DropEntry(s.chunks, clip);
+    } else {
+      DropEntry(s.named, named);
+    }
+  }
+}
+
+// Drops what the caches need not keep. `wanted` is the chunk about to be played: no channel has it
+// yet, so it is counted among the playing ones here.
+void TidyCaches(OutputState& s, const Mix_Chunk* wanted) {
+  std::set<const Mix_Chunk*> playing = PlayingChunks();
+  playing.insert(wanted);
+  // The sound of a destroyed clip plays to its end, and its chunk goes at the first Play after.
+  for (auto it = s.chunks.begin(); it != s.chunks.end();) {
+    const bool done = it->second.clip.expired() && !playing.contains(it->second.chunk);
+    it = done ? DropEntry(s.chunks, it) : std::next(it);
+  }
+  // Sounds still running are marked as well, so a long loop does not count as unheard since its
+  // start once it stops.
+  ++s.plays;
+  MarkHeard(s.chunks, playing, s.plays);
+  MarkHeard(s.named, playing, s.plays);
+  TrimToBudget(s, playing);
 }
 
 // Wraps the samples as a WAV file in memory so that the mixer's own loader can read them. The
@@ -111,7 +222,7 @@
 
 Mix_Chunk* NamedChunk(OutputState& s, const std::string& name) {
   auto it = s.named.find(name);
-  if (it != s.named.end()) return it->second;
+  if (it != s.named.end()) return it->second.chunk;
   Mix_Chunk* chunk = nullptr;
   const std::string path =
       (std::filesystem::path(AudioOutput::soundFolder()) / (name + ".wav")).string();
@@ -123,14 +234,15 @@
   } catch (const std::exception& e) {
     Debug::LogError("Sound \"" + name + "\" not played: " + e.what());
   }
-  // A failure is stored as null, so a missing sound is logged once and not at every play.
-  s.named[name] = chunk;
+  // A failure is stored as null, so a missing sound is logged once and not at every play. Trimming
+  // keeps such entries; a sound it dropped has no entry and is read again here.
+  s.named[name].chunk = chunk;
   return chunk;
 }
 
 Mix_Chunk* ChunkFor(OutputState& s, const std::shared_ptr<AudioClip>& clip) {
   if (!clip->sound()) return NamedChunk(s, clip->name());
-  ChunkEntry& entry = s.chunks[clip.get()];
+  ClipEntry& entry = s.chunks[clip.get()];
   // Entries are keyed by address, and a new clip may get the address of a destroyed one. An
   // expired weak pointer reveals that, and the old chunk is freed before the new one is made.
   if (entry.chunk != nullptr && !entry.clip.expired()) return entry.chunk;
@@ -142,13 +254,13 @@
 }
 
 // Only looks up and creates nothing, so asking about a clip that was never played does not load
-// it.
+// it. Null also stands for a chunk that TidyCaches dropped, which no channel was playing.
 Mix_Chunk* ChunkOf(const AudioClip* clip) {
   OutputState& s = State();
   if (clip == nullptr) return nullptr;
   if (!clip->sound()) {
     auto it = s.named.find(clip->name());
-    return it == s.named.end() ? nullptr : it->second;
+    return it == s.named.end() ? nullptr : it->second.chunk;
   }
   auto it = s.chunks.find(clip);
   return it == s.chunks.end() ? nullptr : it->second.chunk;
@@ -184,14 +296,8 @@
   // Every channel is halted before the chunks are freed, and they are freed before the device
   // closes, so nothing plays from released memory.
   Mix().Mix_HaltChannel(-1);
-  for (auto& [clip, entry] : s.chunks) {
-    if (entry.chunk != nullptr) Mix().Mix_FreeChunk(entry.chunk);
-  }
-  for (auto& [name, chunk] : s.named) {
-    if (chunk != nullptr) Mix().Mix_FreeChunk(chunk);
-  }
-  s.chunks.clear();
-  s.named.clear();
+  DropAll(s.chunks);
+  DropAll(s.named);
   Mix().Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.open = false;
@@ -206,6 +312,9 @@
   if (!s.open || !clip) return -1;
   Mix_Chunk* chunk = ChunkFor(s, clip);
   if (chunk == nullptr) return -1;
+  // Before the sound starts, so that nothing delays setting its volume and place below, and also
+  // when no channel turns out to be free, since the chunk is cached by now.
+  TidyCaches(s, chunk);
   // Channel -1 asks for the first free one, and the call fails when all are busy. A loop count of
   // -1 repeats without end; 0 plays once.
   const int channel = Mix().Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -245,10 +354,7 @@
   // Chunks read by name came from the old folder, so they are dropped and read again at the next
   // play; chunks made from a clip's own samples stay. With the output closed the map is empty and
   // the mixer is not called.
-  for (auto& [name, chunk] : State().named) {
-    if (chunk != nullptr) Mix().Mix_FreeChunk(chunk);
-  }
-  State().named.clear();
+  DropAll(State().named);
 }
 
 std::string AudioOutput::soundFolder() {
